In the corner editor, a marker corner can only be placed by clicking on the camera picture. That picture is often scaled down, so some source pixels cannot be hit and a corner stays slightly off. The operator should be able to refine a corner already placed with a click: while the corner list has the focus, which a successful click should give it, Ctrl+arrow moves the selected corner by one source pixel and Ctrl+Shift+arrow by ten, never past the image border. The picture and a visible magnifier should follow, and the corner list's tooltip should explain the keys.

On page 3, `mousePressEvent` is where the operator corrects a marker corner. It maps the pointer to a source pixel with `labelToImagePoint`, takes the corner number from `comb_p`, passes the point to `SV_CalibrateSetTagPoint` and shows the redrawn picture. The click is the whole interaction: once the corner is set, the window keeps no trace of where it went.

The weakness is resolution. The picture on `label_Camera` is scaled down to fit the label, and the mapping back to the source image is an integer division, truncated. Suppose a 1920 by 1080 frame is drawn at 640 by 360. A click at picture column 200 gives source column 600, and column 201 gives 603. Columns 601 and 602 cannot be reached by any click. The magnifier lets the operator see that the corner is off, but it offers no way to fix it.

This matters because the corners feed the recalibration, so a correction that can only land on every third pixel limits what correcting by hand can achieve. The point passed to the calibrator is already in source pixels, so only the input method is coarse. A keyboard step measured in source pixels closes that gap without depending on how large the label happens to be.

A relative step needs a starting position. The calibrator's functions let me set a corner but have no counterpart that reads one back, so the window has to remember the last position the operator set. That limits the feature to corners that have been clicked since the editor was opened. For a corner that has not been clicked, the keys do nothing, which is better than guessing a start and making the corner jump.

I keep that position as item data on `comb_p`. Its current index is already used as the corner number, so each item is a natural home for its corner's point. The operator can then place corner 0, place corner 1, return to corner 0 and carry on refining it from the right pixel. A single remembered point would mix the two up, and a file-level variable would be state detached from the widget it describes.

The remembered points belong to one camera. The double-click branch of `eventFilter` sets `m_editCamera` and resets `comb_p` to index 0, so the points are cleared in the same place. Otherwise, a position clicked in the left camera's image could become the starting point of a step in the front camera's image. Reopening the same camera also clears them, so one new click is needed there, which I find acceptable.

For the keys I choose Ctrl with an arrow. Plain Up and Down in a combo box select another item, and the operator needs them to choose the corner, so they must stay untouched. Adding Shift makes the step ten pixels, for a corner that is clearly off on a large frame. The modifier comparison is exact apart from the keypad flag, which I mask because some platforms set it on the arrow keys. Ctrl+Alt+Left, for instance, is not taken.

`eventFilter` is the right place to receive them. The window already uses it for `label_Camera` and the result labels, so installing it on `comb_p` fits the existing pattern. The handler applies only when the watched object is `comb_p`, the event is a key press and page 3 is current. A recognised combination is always consumed, even when there is nothing to move, so its effect does not depend on what the combo box would do with it.

Key presses go to the widget with the focus, so a successful click now gives the focus to `comb_p`. Without that, someone who had just used one of the camera nudge buttons could click a corner and find that the arrows go elsewhere. If the operator moves the focus to another control afterwards, the keys stop applying until `comb_p` has it again. The tooltip on `comb_p` names both key combinations, because nothing else on the page would reveal them.

Take the 1920 by 1080 frame again, with corner 2 selected and a click that gives (600, 300). Under the present lines, the calibrator receives (600, 300), and the nearest columns another click can reach are 597 and 603. Under the new lines, the click still sends exactly (600, 300). Ctrl+Right then sends (601, 300), and a following Ctrl+Shift+Down sends (601, 310). A click itself therefore places the corner as before.

At the border, the step is clamped to the size reported by `SV_CalibrateGetImageSize`. From column 1915, Ctrl+Shift+Right gives 1919 rather than 1925, and another press leaves the point where it is. In that last case the calibrator is not called, since the picture would not change. If the image size is unavailable, the step is refused too. The new position is stored only after `SV_CalibrateSetTagPoint` succeeds, so the remembered point cannot run ahead of the calibrator.

The operator also has to see the result. After a step, the camera picture is redrawn from the image that the calibrator returns, as after a click. If the magnifier is visible, its content is replaced by the patch around the moved corner, because the patch under a pointer at rest would not follow the corner. I leave its position alone and do not open it when it is hidden: its appearance is tied to the pointer, and a magnifier opened by a key might have nothing to close it.

The click and the key step share one helper that calls the calibrator and records the point, so both store positions under the same rule. The helpers are file-local functions that take what they work on, such as the camera or the combo box, as arguments, which leaves the class declaration alone. Drawing stays in the member functions, because `showImageOnLabel` belongs to the window. Dragging the corner with the mouse would be an alternative, but it would have the same coarse steps as clicking.

A test should open the editor on a camera, click, send Ctrl+Right to `comb_p` and check that the point moved by one source pixel, then check ten pixels with Shift added. It should also cover the clamp at column 0 and at the last column. Two further cases matter: a key press before any click must change nothing, and a key press after switching to another camera must not reuse the earlier point. Plain Down should still select the next corner.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -77,6 +79,12 @@
 
     // The magnifier of page 3 follows the pointer over label_Camera (eventFilter).
     ui->label_Camera->installEventFilter(this);
+
+    // The arrow keys of page 3 refine the corner placed last (eventFilter).
+    ui->comb_p->installEventFilter(this);
+    ui->comb_p->setToolTip(
+        tr("Click the corner in the picture, then refine it:\n"
+           "Ctrl+arrow moves it by 1 pixel, Ctrl+Shift+arrow by 10 pixels"));
 }
 
 MainWindow::~MainWindow() {
@@ -526,6 +534,83 @@
 // ---------------------------------------------------------------------------------------
 // Marker corners and camera nudges (page 3)
 
+namespace {
+
+// A click reaches only the source pixels that the scaled picture shows; the arrow keys move a
+// clicked corner on from there in source pixels. The calibrator does not tell where a corner
+// is, so each item of comb_p (one per corner) keeps the pixel its corner was last put at, for
+// the camera being edited.
+constexpr int kCornerPixelRole = Qt::UserRole + 1;
+
+// Steps of the arrow keys, source pixels.
+constexpr int kCornerStep = 1;       // Ctrl
+constexpr int kCornerLongStep = 10;  // Ctrl+Shift
+
+// Forgets the pixels of all corners: they belong to one camera's image.
+void forgetPlacedCorners(QComboBox* corners) {
+    for (int i = 0; i < corners->count(); ++i) {
+        corners->setItemData(i, QVariant(), kCornerPixelRole);
+    }
+}
+
+// Puts the selected corner of the camera at a source pixel and remembers the pixel: true with
+// the redrawn camera image, false when the calibrator refuses (nothing is remembered then).
+bool placeCorner(int camera, QComboBox* corners, const QPoint& pixel, SV_CALI_IMAGE_S* image) {
+    const s32 s32Camera = camera;
+    const s32 corner = corners->currentIndex();
+    const f64 point[2] = {static_cast<f64>(pixel.x()), static_cast<f64>(pixel.y())};
+    if (SV_CalibrateSetTagPoint(&s32Camera, &corner, point, image) != SV_SUCCESS) return false;
+    corners->setItemData(corner, pixel, kCornerPixelRole);
+    return true;
+}
+
+// The step of a key press, source pixels (y down): false for any key but an arrow with Ctrl
+// or Ctrl+Shift. Arrows without Ctrl stay with the combo box, which selects the corner.
+bool cornerKeyStep(const QKeyEvent& event, QPoint* step) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int length = 0;
+    if (modifiers == Qt::ControlModifier) {
+        length = kCornerStep;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        length = kCornerLongStep;
+    } else {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            *step = QPoint(-length, 0);
+            return true;
+        case Qt::Key_Right:
+            *step = QPoint(length, 0);
+            return true;
+        case Qt::Key_Up:
+            *step = QPoint(0, -length);
+            return true;
+        case Qt::Key_Down:
+            *step = QPoint(0, length);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The selected corner's pixel after a step, kept inside the camera's source image: false when
+// the corner was not placed yet, the image has no size or the step does not move it.
+bool steppedCorner(int camera, const QComboBox* corners, const QPoint& step, QPoint* pixel) {
+    const QVariant placed = corners->itemData(corners->currentIndex(), kCornerPixelRole);
+    if (!placed.isValid()) return false;
+    const s32 s32Camera = camera;
+    s32 imageSize[2] = {0, 0};
+    if (SV_CalibrateGetImageSize(&s32Camera, imageSize) < 0) return false;
+    const QPoint from = placed.toPoint();
+    *pixel = QPoint(qBound(0, from.x() + step.x(), imageSize[0] - 1),
+                    qBound(0, from.y() + step.y(), imageSize[1] - 1));
+    return *pixel != from;
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (ui == nullptr) return QMainWindow::eventFilter(watched, event);  // being destroyed
     // Moves reach the window only over widgets that track the mouse, which the panel beside
@@ -534,6 +619,28 @@
     if (watched == ui->label_Camera &&
         (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
         if (m_magnifierLabel != nullptr && m_magnifierLabel->isVisible()) m_magnifierLabel->hide();
+    }
+    if (watched == ui->comb_p && event->type() == QEvent::KeyPress &&
+        ui->stackedWidget->currentIndex() == kPageInner) {
+        QPoint step;
+        if (cornerKeyStep(*static_cast<QKeyEvent*>(event), &step)) {
+            QPoint pixel;
+            SV_CALI_IMAGE_S image = calibratorView();
+            if (steppedCorner(m_editCamera, ui->comb_p, step, &pixel) &&
+                placeCorner(m_editCamera, ui->comb_p, pixel, &image)) {
+                showImageOnLabel(ui->label_Camera, &image);
+                // A visible magnifier stays in its place and shows the moved corner until the
+                // pointer moves again.
+                if (m_magnifierLabel != nullptr && m_magnifierLabel->isVisible()) {
+                    const s32 at[2] = {pixel.x(), pixel.y()};
+                    SV_CALI_IMAGE_S magnified = calibratorView();
+                    if (SV_CalibrateGetMagnifier(&m_editCamera, at, &magnified) == SV_SUCCESS) {
+                        showImageOnLabel(m_magnifierLabel, &magnified);
+                    }
+                }
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         int camera = -1;
@@ -553,6 +660,7 @@
             ui->stackedWidget->setCurrentIndex(kPageInner);
             m_editCamera = camera;
             ui->comb_p->setCurrentIndex(0);
+            forgetPlacedCorners(ui->comb_p);
             showEditCamera();
             return true;
         }
@@ -594,11 +702,10 @@
     if (event->button() != Qt::LeftButton) return;
     QPoint pixel;
     if (labelToImagePoint(event->globalPos(), &pixel) != SV_SUCCESS) return;
-    const s32 corner = ui->comb_p->currentIndex();
-    const f64 point[2] = {static_cast<f64>(pixel.x()), static_cast<f64>(pixel.y())};
     SV_CALI_IMAGE_S image = calibratorView();
-    if (SV_CalibrateSetTagPoint(&m_editCamera, &corner, point, &image) == SV_SUCCESS) {
+    if (placeCorner(m_editCamera, ui->comb_p, pixel, &image)) {
         showImageOnLabel(ui->label_Camera, &image);  // redrawn with the moved corner
+        ui->comb_p->setFocus(Qt::OtherFocusReason);  // the arrow keys refine it from here
     }
 }
 
